Some file helper tests can pass for the wrong reason. Several expected error codes are read without knowing that the call just made recorded them, so a leftover code from an earlier call would do. The growing-list test creates only files that match its pattern and checks only a count, so an ignored pattern goes unnoticed. Make these checks depend on the call they name. A missing path or a null list should also be shown to leave the caller's list as it was. Keep every existing check, and change no library behaviour.

The tests around these helpers check two things for a failing call: the return value and the code in the last-error record. The return value always belongs to the call just made. The record does not, because it is shared state that keeps its value until something overwrites it. A check on `QLIBCErrGet()` therefore proves something only if the record is known to hold a different value before the call. Several places do not make sure of that.

The clearest case is the end of the `QLIBCFileTouch` test. A directory path and a FIFO are both touched and both must return -1, but nothing checks what they leave in the record. Then `QLIBCFileTouch(nullptr)` is called, and the test expects `ERR_BAD_PARAMETERS`. If the FIFO call recorded that code and the null call recorded nothing, the check would still pass. Yet the comment there says precisely that a null path does record an error.

The check on flags of -1 in the line match test has the same weakness. It runs after a loop over a table of cases, and the record is not reset in between. When all tests run in one process, the directory check test can come earlier, and its loop over bad paths ends by expecting `ERR_BAD_PARAMETERS`. Unless something in between overwrites the record, that same code is still there when `QLIBCFileLineMatch("a", "a", -1)` runs. The check could then pass without the call recording anything.

The listing and line-reading tests are partly protected by accident. In each, the missing path expects `ERR_OPEN_FAILED` and the null list expects `ERR_BAD_PARAMETERS` afterwards, so the second code cannot be left over from the first check. But the first one starts from whatever the earlier calls left behind, and the second is safe only because of the order in which the two checks stand. I want each check to stand by itself.

The directory check loop already does the right thing: it resets the record with `QLIBCErrSetEx(ERR_SUCCESS, nullptr, 0)` before each bad path. I give that step a name, `ClearLastError`, and use it in all of these places. The alternative is `MarkLastError`, which would also work, but it is meant to be paired with `LastErrorUntouched` and signals that nothing should be recorded. Where a code is expected, a cleared record says more plainly what the test is about. I keep the helper local to this file, since the shared test header does not have to change for it.

Take the touch case with values. Suppose the FIFO call leaves `ERR_BAD_PARAMETERS` and the null call returns -1 without recording. Today `QLIBCErrGet()` returns the leftover `ERR_BAD_PARAMETERS` and the test passes. With the record cleared just before the null call, `QLIBCErrGet()` returns `ERR_SUCCESS` and the test fails, as it should. With a null call that records its own code, both versions pass.

For the line match I also want the false answer to be tied to the flags. The line "a" and the pattern "a" should match under flags 0, which look for the pattern anywhere, so I assert that first. The false answer for -1 can then only come from the flags, and the cleared record shows that the code comes from the same call.

The failure cases for listing and reading also say nothing about the list that the caller passes in. A call that returns -1 for a missing path but has already appended something, or emptied the list, would pass today. Nothing can be listed or read from a path that does not open, so the content must be the same afterwards. I move these cases into their own tests, each starting with a list that holds just "kept". The expected content is then obvious and does not depend on the listing or the reading that the other test checks.

The reading test has a comment saying that the function does not allocate a list when the pointer is valid but the list is null. Only the return value and the code are checked, so the claim about allocation is untested. I add a check that `none` is still null after the call. A successful read of the same file into the real list follows, so the null list is the only difference between the failing call and the working one. The listing test gets the same kind of counterpart: a directory with one file, where the null list fails and the real list ends up with "kept" and "a.cfg".

The growing-list test is weak in a different way, but the result is the same: it can pass without the behaviour it is named for. It takes the directory and the pattern from the list that is being filled, and growth can move the block those strings live in. All 200 files end in ".cfg", so every one of them passes the pattern. The only result checked is the count of 202.

With those files, a pattern that is lost on the way makes no difference. If the enumeration ignored the pattern completely, it would still add 200 names to the two pushed strings and return 202. I create a ".txt" file next to each ".cfg" file, so the directory holds 400 files. A lost pattern then gives 402 instead of 202, while a working one still gives 202, because flags 0x84 compare the tail of the name. The correct count does not change.

A count also cannot detect damaged strings. I copy the items out and check that the first two are still the directory path and ".cfg", then compare the sorted remainder with the sorted names of the ".cfg" files. Sorting is needed because a directory listing has no fixed order. The copy comes before the list is freed, and the assertion on the number of items comes before the first two are indexed, so a failure there cannot read out of range or skip the free.

The growth check compares `nSize` with the literal 512, which is the documented minimum size of a new list. If that minimum were ever raised, the literal would be exceeded without any growth, and the check would no longer guard anything. I record the size just before the enumeration and require a larger one afterwards. That states directly that the block grew during the call, which is the only time when the arguments are at risk.

I leave some things unasserted on purpose. Reading a directory still only has to return -1, because I have not confirmed which code it records, and the same goes for touching a directory or a FIFO. Everything I do assert follows from the header's contract or from checks already in place. The opening comment of the file describes how the record is used, so it should also say that the record is cleared or marked before a code is expected.

@@ -3,7 +3,9 @@
  * matching, directory listing and reading lines into a list. Each test that needs files builds
  * them in its own TempDir and calls the C function on them. It then checks the result together
  * with the last-error record, because some failures record a code and others must leave the record
- * alone. MarkLastError before a call and LastErrorUntouched after it tell these two apart.
+ * alone. MarkLastError before a call and LastErrorUntouched after it tell these two apart. Where a
+ * code is expected, the record is cleared or marked before the call, so that an older code cannot
+ * pass for the new one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
     if (sorted) std::sort(out.begin(), out.end());
     return out;
 }
+
+// Empties the last-error record. A code found after the next call was then recorded by that call
+// and is not left over from an earlier one.
+void ClearLastError() { QLIBCErrSetEx(ERR_SUCCESS, nullptr, 0); }
 
 TEST(FileExist, RegularFilesOnlyLinksFollowed) {
     TempDir dir;
@@ -78,8 +84,10 @@
     // A FIFO fails at once instead of waiting for a reader.
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
     EXPECT_EQ(QLIBCFileTouch(dir.File("fifo").c_str()), -1);
+    // A null path does record an error, unlike the failed open above. The record is cleared first,
+    // so that nothing left by the directory or the FIFO can stand in for it.
+    ClearLastError();
     EXPECT_EQ(QLIBCFileTouch(nullptr), -1);
-    // A null path does record an error, unlike the failed open above.
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
@@ -98,8 +106,8 @@
     // The root directory is refused as a bad parameter, just like a relative, empty or null path.
     // The cast gives the braced list one element type, which the loop needs.
     for (const char *bad : {"tmp", "/", "", static_cast<const char *>(nullptr)}) {
-        // Clearing the record makes each bad path prove that it sets the code itself.
-        QLIBCErrSetEx(ERR_SUCCESS, nullptr, 0);
+        // Each bad path has to prove that it sets the code itself.
+        ClearLastError();
         EXPECT_FALSE(QLIBCFileCheckDir(bad));
         EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
     }
@@ -130,6 +138,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(QLIBCFileLineMatch(c.line, c.pattern, c.flags), c.match) << c.line << " / " << c.pattern;
+    // The same line and pattern match under flags 0, so the false answer after it is due to the
+    // flags alone.
+    EXPECT_TRUE(QLIBCFileLineMatch("a", "a", 0));
+    ClearLastError();
     EXPECT_FALSE(QLIBCFileLineMatch("a", "a", -1));
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_FALSE(QLIBCFileLineMatch("\xff\xfe", "a", 0x400)) << "invalid UTF-8 does not match";
@@ -161,11 +173,28 @@
     // 2. Flag 0x40 selects directories.
     EXPECT_EQ(QLIBCFileEnumDir(dir.path().c_str(), nullptr, &list, 0x40), 2);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"kept", "sub.cfg"}));
-
+    QLIBCSzListFree(list);
+}
+
+TEST(FileEnumDir, FailuresLeaveTheList) {
+    TempDir dir;
+    WriteFile(dir.File("a.cfg"), "");
+    PQLIBSZLIST list = QLIBCSzListAlloc(0);
+    QLIBCSzListPush(&list, "kept");
+
+    ClearLastError();
     EXPECT_EQ(QLIBCFileEnumDir(dir.File("missing").c_str(), nullptr, &list, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"kept"}));
+
+    ClearLastError();
     EXPECT_EQ(QLIBCFileEnumDir(dir.path().c_str(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+
+    // The same directory can be listed into a real list, so the failure above is due to the null
+    // pointer alone.
+    EXPECT_EQ(QLIBCFileEnumDir(dir.path().c_str(), nullptr, &list, 0), 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"kept", "a.cfg"}));
     QLIBCSzListFree(list);
 }
 
@@ -180,13 +209,33 @@
     EXPECT_EQ(QLIBCFileReadLines(path.c_str(), &list), 0);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"one\n", "\n", std::string(1023, 'x'),
                                                      std::string(477, 'x') + "\n", "last"}));
+    QLIBCSzListFree(list);
+}
+
+TEST(FileReadLines, FailuresLeaveTheList) {
+    TempDir dir;
+    std::string path = dir.File("f");
+    WriteFile(path, "one\n");
+    PQLIBSZLIST list = QLIBCSzListAlloc(0);
+    QLIBCSzListPush(&list, "kept");
+
+    ClearLastError();
     EXPECT_EQ(QLIBCFileReadLines(dir.File("missing").c_str(), &list), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"kept"}));
+
     // The pointer to the list is valid but the list is null; the function does not allocate one
     // and reports a bad parameter.
     PQLIBSZLIST none = nullptr;
+    ClearLastError();
     EXPECT_EQ(QLIBCFileReadLines(path.c_str(), &none), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(none == nullptr) << "no list is allocated for the caller";
+
+    // The same file can be read into a real list, so the failure above is due to the null list
+    // alone.
+    EXPECT_EQ(QLIBCFileReadLines(path.c_str(), &list), 0);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"kept", "one\n"}));
     // A directory opens but reading it fails.
     EXPECT_EQ(QLIBCFileReadLines(dir.path().c_str(), &list), -1);
     QLIBCSzListFree(list);
@@ -198,16 +247,37 @@
 // usable while the list grows.
 TEST(FileEnumDir, ArgumentsFromTheGrowingList) {
     TempDir dir;
-    for (int i = 0; i < 200; ++i) WriteFile(dir.File("entry-with-a-long-name-" + std::to_string(i) + ".cfg"), "");
+    // Each matching file has a neighbour that the pattern must keep out. If the pattern got lost
+    // while the list grows, the neighbours would be listed too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string stem = "entry-with-a-long-name-" + std::to_string(i);
+        WriteFile(dir.File(stem + ".cfg"), "");
+        WriteFile(dir.File(stem + ".txt"), "");
+        expected.push_back(stem + ".cfg");
+    }
+    std::sort(expected.begin(), expected.end());
+
     PQLIBSZLIST list = QLIBCSzListAlloc(0);
     QLIBCSzListPush(&list, dir.path().c_str());
     QLIBCSzListPush(&list, ".cfg");
-    // 200 files plus the two strings pushed first make 202. Flags 0x84 combine regular files with
-    // the tail match on ".cfg".
+    const int sizeBefore = list->nSize;
+    // 200 matching files plus the two strings pushed first make 202. Flags 0x84 combine regular
+    // files with the tail match on ".cfg".
     EXPECT_EQ(QLIBCFileEnumDir(QLIBCSzListGet(list, 0), QLIBCSzListGet(list, 1), &list, 0x84), 202);
-    // Makes sure the list really grew; without growth the arguments would never have been at risk
-    // and the test would show nothing.
-    EXPECT_GT(list->nSize, 512);
-    QLIBCSzListFree(list);
+    // Makes sure the list really grew during the call; without growth the arguments would never
+    // have been at risk and the test would show nothing.
+    EXPECT_GT(list->nSize, sizeBefore);
+    std::vector<std::string> items = Items(list);
+    QLIBCSzListFree(list);
+
+    // The strings that served as arguments are still in front, and the names after them are
+    // whole. The listing comes in no fixed order, so only that part is sorted.
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0], dir.path());
+    EXPECT_EQ(items[1], ".cfg");
+    std::vector<std::string> names(items.begin() + 2, items.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 }  // namespace
